When a catalogue reload fails over products already on screen, the test confirms the notice and then dismisses it. Its "Try again" answer is not exercised there, so a button that did nothing would pass. Cover retrying while the server still fails and after it has recovered.

The reload part of FailedCatalogueRequestSaysSoAndCanBeTriedAgain confirms that the families stay, that the content area is visible and that the loading screen is not. It then ends with press (0), which answers the notice with its first button, and nothing is checked after that. MainComponent promises a way to try again when a catalogue on screen stays after a failure. A "Try again" that merely closed the dialog would therefore get through this section.

I continue from the notice that is already open, because the fixture has the failing server, the loaded families and the dialog at hand. A separate test would have to repeat the sign-in and the first load. The closing press (0) has no check behind it, so press (1) can take its place. Two retries are worth having: one while the 503 fault is still set, and one after setFaults has cleared it. The first shows that the notice can come back, and the second shows that a recovered server ends the matter.

The delicate point is mistaking the old notice for a new one, since both have the title "Error". The dialog service calls its callback only after the dialog has closed, so I wait for the request count to rise before I look for the title. I compare with "greater than" rather than "one more", because the client probably repeats a request that met a 503. The count is taken afresh before each press, when the earlier failure has already been announced.

Suppose the count is 4 when the notice shows and "Try again" does nothing. The present lines press the first button and pass, whereas the new lines wait for a count above 4 and fail. With a working button and the 503 still set, the count passes 4, the notice returns with "error 503" and the families are unchanged. With the fault cleared, the count rises again, no "Error" dialog appears within 2000 ms, and getFamilies() still equals the families saved before the failure.

@@ -497,7 +497,8 @@
 
 //==============================================================================
 // A catalogue request that fails after the sign-in says so where the loading line was, with the
-// reason and "Try again"; a reload that fails keeps the catalogue on screen and tells the user.
+// reason and "Try again"; a reload that fails keeps the catalogue on screen and tells the user,
+// whose "Try again" asks the server once more.
 TEST_F (StartUpFlow, FailedCatalogueRequestSaysSoAndCanBeTriedAgain)
 {
     const std::string cataloguePath = "/products/owned/";
@@ -567,7 +568,25 @@
     ASSERT_NE (main().contentAreas[0], nullptr);
     EXPECT_TRUE (main().contentAreas[0]->isVisible());
     EXPECT_FALSE (main().loadingScreen.isVisible());
-    press (0);
+
+    // "Try again" while the server still fails: another request, and the notice once more. The
+    // dialog closes before the request goes out, so the one seen after it is a new one.
+    auto requestsBeforeRetry = server().requestCount (cataloguePath);
+    const auto requestedAgain = [&] { return server().requestCount (cataloguePath) > requestsBeforeRetry; };
+    press (1);
+    ASSERT_TRUE (pumpUntil (requestedAgain));
+    ASSERT_TRUE (dialogTitled ("Error", 30000));
+    EXPECT_TRUE (dialog().message.contains ("error 503")) << dialog().message;
+    EXPECT_EQ (manager().getFamilies(), families);
+
+    // "Try again" once the server answers: the reload ends without a notice.
+    server().setFaults (cataloguePath, nlohmann::json::array());
+    requestsBeforeRetry = server().requestCount (cataloguePath);
+    press (1);
+    ASSERT_TRUE (pumpUntil (requestedAgain));
+    EXPECT_FALSE (dialogTitled ("Error", 2000));
+    ASSERT_TRUE (catalogueLoaded());
+    EXPECT_EQ (manager().getFamilies(), families);
 }
 
 //==============================================================================
